The text helper tests leave several documented behaviours unpinned. No test calls `is_day_key` or `hex_digit_value` directly, and other helpers are tried only on easy inputs. For example, `code_point_count` never sees a character outside the Basic Multilingual Plane, and `percent_decode` never sees an escaped plus in form data. A regression there would pass unnoticed. Please cover the two untested helpers, and add boundary cases for trimming and blank checks, ASCII lower-casing, code point counting and clipping, and percent decoding. Existing checks must stay, and the helpers' behaviour must not change.

The text header makes precise promises, and the tests hold the helpers to only some of them. Two functions have no direct test at all. `is_day_key` is documented as accepting "YYYY-MM-DD" with digits in place and without checking the date itself, and `hex_digit_value` as returning the value of a digit of either case, or -1. `hex_digit_value` probably runs underneath `hex_decode` and `percent_decode`, but a few decoded strings say little about its whole input range.

Where a helper is tested, the inputs are sometimes too gentle to tell a correct implementation from a plausible wrong one. `CodePoints` is the clearest example. Its three checks use "añ☕", "añ☕x" and "ab", and every character in them is a single UTF-16 unit. The helpers follow Unicode rules through ICU, whose strings are UTF-16, so a version that counts units instead of code points is an easy mistake. It would still give 3 for "añ☕" and pass.

With "😀x" the two interpretations separate. Counting code points gives 2, while counting UTF-16 units gives 3. Clipping to one code point must return the whole emoji, whereas clipping to one unit would cut a surrogate pair in half. I also want the opposite confusion covered, because a letter followed by a combining accent looks like one character but is two code points. So "e\u0301" counts 2, and clipping "e\u0301x" to 1 leaves a plain "e".

The header also says that invalid UTF-8 bytes count one each. I test this with "a\xff\xfe", which must count 3, because 0xff and 0xfe cannot occur anywhere in well-formed UTF-8. I deliberately avoid a truncated multi-byte sequence in this check. The wording leaves some room as to whether such a fragment is one unit or several, and a test should not settle that by accident. An empty string, a limit of 0 and a limit equal to the length complete the boundaries, since the present limit of 5 on "ab" only covers overshooting.

`percent_decode` has a similar gap. The rows around the new ones cover malformed escapes and a multi-byte character, but none of them contains an escaped plus. For "%2B+" the path result must be "++" and the form result "+ ", because only the literal plus means a space. An implementation that decodes escapes first and then turns every plus into a space would return two spaces in form mode, and the neighbouring rows would not object.

Two more rows fix how the scan moves forward. "%2541" must become "%41" and stop there, since the percent sign produced by "%25" is output and not fresh input. "%%41" must become "%A": the first sign is not followed by two hexadecimal digits and therefore stays, but the scan must not swallow the second sign along with it. Both results follow from the documented rule, and both are the same with and without the plus flag.

For trimming, I add two rows to the existing table instead of a separate test, because that loop already runs `trim` and `to_lower` on the same input. One row surrounds "a b" with a line separator and a mathematical space, which both have the White_Space property, and keeps the inner space. The other starts with a zero width space. Despite its name that character lacks the property, so `trim` leaves it in place, while `to_lower` still lowers the A behind it.

The ASCII variants need their own boundaries. Beside `trim_ascii("\u00a0x ")`, which strips only a plain space, I put all six documented white space characters on both sides of "x\ty", so that the tab inside also has to survive. For `to_lower_ascii` I use the characters next to the two letter ranges, because "@AZ[`az{" must come back as "@az[`az{", and an off-by-one range would disturb a symbol or miss a letter. `is_blank` is checked there only for a true result, so it gains the empty string and a false case. `trim_to_option` takes an optional, so it should also be given no value at all.

For `is_day_key` I use a small table plus a loop. The table accepts an ordinary key and also "2024-13-45", which is no real date, because the header says explicitly that the date is not checked. Without that row, someone could tighten the function and think it an improvement. The rejected rows cover lengths one below and one above, a leading space, a missing separator and a misplaced one. The loop then overwrites each position of a valid key with 'x', '/' and ':' in turn. The last two sit directly below '0' and above '9' in ASCII, so a sloppy digit range shows up at once, and the loop also breaks each hyphen.

`hex_digit_value` has only 256 possible inputs, so I check all of them instead of choosing samples. The expected value is the position of the character in a lower-case or an upper-case digit string, and -1 when neither contains it. Taking the smaller of the two `find` results works because `npos` is the largest value of its type. That needs `std::min`, so I include `<algorithm>`. Going up to 0xff also covers bytes that are negative where `char` is signed, which matters if an implementation ever indexes a table with the raw character.

I considered covering the two untested helpers only through the functions that probably use them, but a failure would then point at the wrong place. Direct checks name the function that broke, and streaming the input or byte value into the message identifies the case. All expectations come from the header's contracts, so they should hold for the helpers as they stand. The existing checks stay as they are, and no production code is touched.

@@ -1,6 +1,7 @@
 // Unicode and ASCII text helpers.
 #include "lib/text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,6 +19,8 @@
       {"ΟΔΟΣ", "ΟΔΟΣ", "οδος"},                                      // final sigma
       {"", "", ""},
       {"   ", "", "   "},
+      {"\u2028a b\u205f", "a b", "\u2028a b\u205f"},  // line separator, mathematical space
+      {"\u200bA", "\u200bA", "\u200ba"},              // a zero width space is not White_Space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
@@ -27,7 +30,15 @@
   // case while B is lowered.
   EXPECT_EQ(trim_ascii("\u00a0x "), "\u00a0x");
   EXPECT_EQ(to_lower_ascii("ÀBc"), "Àbc");
+  // All six ASCII white space characters go from both ends, and the tab inside stays.
+  EXPECT_EQ(trim_ascii("\r\f\v\n\t x\ty \t\n\v\f\r"), "x\ty");
+  EXPECT_EQ(trim_ascii(" \t "), "");
+  // The neighbours of A-Z and a-z are no letters.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
   EXPECT_TRUE(is_blank(" \u2003 "));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank(" \u2003x "));
+  EXPECT_EQ(trim_to_option(std::nullopt), std::nullopt);
   EXPECT_EQ(trim_to_option(std::string("  ")), std::nullopt);
   EXPECT_EQ(trim_to_option(std::string(" a ")), std::optional<std::string>("a"));
 }
@@ -56,6 +67,46 @@
   EXPECT_EQ(code_point_count("añ☕"), 3u);
   EXPECT_EQ(clip_code_points("añ☕x", 3), "añ☕");
   EXPECT_EQ(clip_code_points("ab", 5), "ab");
+  // An emoji counts once although UTF-16 needs two units for it, and a combining accent counts
+  // apart from its letter.
+  EXPECT_EQ(code_point_count("😀x"), 2u);
+  EXPECT_EQ(clip_code_points("😀x", 1), "😀");
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+  EXPECT_EQ(clip_code_points("e\u0301x", 1), "e");
+  // Bytes that occur nowhere in UTF-8 count one each.
+  EXPECT_EQ(code_point_count("a\xff\xfe"), 3u);
+  EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(clip_code_points("ab", 0), "");
+  EXPECT_EQ(clip_code_points("añ☕", 3), "añ☕");
+}
+
+// Only the shape of the key counts; whether the date exists is not checked.
+TEST(Text, DayKey) {
+  struct Case {
+    std::string in;
+    bool is_key;
+  } cases[] = {
+      {"2024-02-29", true},
+      {"2024-13-45", true},  // no such date
+      {"", false},
+      {"2024-02-2", false},    // one character short
+      {"2024-02-290", false},  // one character over
+      {" 2024-02-29", false},  // not trimmed
+      {"20240229", false},
+      {"2024-0229-", false},  // the right length with a hyphen out of place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_day_key(c.in), c.is_key) << c.in;
+  }
+  // One wrong character at any position spoils the key; / and : are the neighbours of 0-9.
+  const std::string key = "2024-02-29";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (const char wrong : {'x', '/', ':'}) {
+      std::string broken = key;
+      broken[i] = wrong;
+      EXPECT_FALSE(is_day_key(broken)) << broken;
+    }
+  }
 }
 
 TEST(TextUtf8, ValidityAndReplacement) {
@@ -93,6 +144,9 @@
       {"%4", "%4", "%4"},              // one digit only
       {"%zz%4g", "%zz%4g", "%zz%4g"},  // no hexadecimal digits
       {"%E2%82%B1", "\u20b1", "\u20b1"},
+      {"%2B+", "++", "+ "},     // an escaped plus stays a plus in form data
+      {"%2541", "%41", "%41"},  // decoded once only
+      {"%%41", "%A", "%A"},     // the first sign begins no escape, the second does
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -110,3 +164,15 @@
   EXPECT_EQ(hex_decode("0g"), std::nullopt);
   EXPECT_EQ(hex_decode("0 "), std::nullopt);
 }
+
+// Every byte value, so that those above 0x7f, negative where char is signed, are covered too.
+TEST(TextEscapes, HexDigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << b;
+  }
+}
